The numbers beside the charts' value axis can mislead. Tick values are summed up step by step, so an axis that crosses zero can label its zero tick with a tiny number in exponent notation, and a tick exactly at the low end can be missing. Neighbouring labels differ in their decimals, such as 4 beside 4,5. A label wider than the left margin loses its first characters, which can be the minus sign.

Ticks should sit on exact multiples of the step, ordinary labels on one axis should share their decimals, and too wide labels should be readable in full. The plot rectangle must stay as it is.

The value axis gets its ticks from a loop in `drawValueTicks` that starts at `std::ceil(low / step) * step` and then adds `step` until it passes `high`. The loop variable is both the position and the number on the label, so any rounding error in the sum is printed. The label uses the 'g' format with 6 digits, which hides an error next to a number like 4.9. It cannot hide an error next to zero, because there the error is the whole number.

Take a scaled axis from -0.4 to 0.4 on a plot 400 px high with 16 px lines. The least step is 0.8 * 2.5 * 16 / 400, which is 0.08, and `roundStep` makes it 0.1. Starting at -0.4, the present sum gives about -0.30000000000000004, -0.20000000000000004 and -0.10000000000000003, and then about -2.8e-17 instead of zero. With 'g' that last value is written in exponent notation, so the most important line of the axis carries a nonsense label.

The low end has a related fault. On an axis from -0.3 to 0.3 the same sizes also give a step of 0.1, but -0.3 / 0.1 is -2.9999999999999996 in double arithmetic. `std::ceil` turns that into -2, so the first tick is -0.2 and the grid line at the bottom edge is missing. The upper end has a tolerance of `step * 1e-9` for this kind of error, and the lower end has none.

I therefore describe ticks by whole indices. `ticksBetween` computes the first and last index with the same slack of 1e-9 steps at both ends, and `at` multiplies the index by the step. For the axis from -0.4 the indices run from -4 to 4, and index 0 gives exactly 0. For the axis from -0.3 the first index is -3, so the bottom line appears. An integer index also rules out a negative zero, which `std::ceil` returns for a low end just below zero. Snapping small sums to zero inside the old loop would cure the label at zero, but it would need a second tolerance and would leave the low end broken.

The second weakness is the notation. The 'g' format drops trailing zeros, so a step of 0.5 yields 4, 4,5, 5, 5,5, and right alignment then puts the decimal commas in different columns. The step already says how many decimals are needed: one for 0.5, 0.2 and 0.1, two for 0.05, and none from 1 upwards. `decimalsOf` reads this from the decade of the step, and the labels become 4,0, 4,5, 5,0, 5,5 with the 'f' format. I do not take `decimals` from the `Quantity`, because that is the precision set for its values, and an axis step can be finer or coarser than that.

The 'f' format has a cost at the extremes. A scale in the millions or one with steps of a hundred-thousandth would give very long labels that 'g' writes compactly today. So labels are written out only while the step needs at most four decimals and the larger end tick in magnitude is below 1e6. Beyond either bound the axis keeps 'g' with 6 digits, and its values still come from the index.

The third weakness is the room. `plotRect` reserves the width of "1270" on the left, and the label rectangle ends one average character width before the plot. `drawText` clips to its rectangle unless told otherwise, and with right alignment the overflow is on the left. Suppose digits are 8 px wide, the hyphen 5 px, the comma 4 px and the average character 7 px. The margin is then 32 px for a drawing area that starts at 0, and the room is 25 px. The label -12,5 needs 33 px, so 8 px are cut off, which is the whole minus sign and part of the 1. A reader sees a positive temperature where the value is negative.

Common decimals make this more pressing, because -12 on such an axis becomes -12,0. Widening the margin in `plotRect` looks like the obvious cure, but that function knows only the area and the metrics, not the quantity or its span. The recording window also uses `plotRect` for its own plot area, and a wider margin would take width from every chart. I leave its result alone and only mention in its comment what happens to wider labels.

Instead, the labels shrink to fit. `labelScale` measures the widest label and returns the ratio of room to width when it is too wide, otherwise 1. In the example this is 25 / 33, about 0.76. One factor applies to the whole axis, because labels of different sizes on neighbouring ticks would look like a difference in meaning. Where all labels of an axis fit, they keep their size and position.

`drawValueLabel` applies the factor through the painter's transform between `save` and `restore`. Changing the font size would need separate handling for fonts set in points and in pixels, whereas the transform works for both and on any paint device. The origin lies at the right edge of the label and at the tick's height, so scaling keeps the label against the plot and centred on its grid line. The rectangle is one pixel wider than the text, so rounding in the metrics does not clip it.

A raw axis keeps its texts. Its step is held at 1 or more and `roundStep` returns 1, 2 or 5 times a power of ten, so the step is whole and `decimalsOf` gives 0. Raw values go up to 127, which reads the same in German notation as with `QString::number`. Both `drawValueAxis` overloads keep their signatures, so the recording, comparison and series charts call them as before.

A test can paint into a `QImage` and look for the grid colour. The span from -0.3 to 0.3 should have a line at the plot's bottom edge, and the span from -0.4 to 0.4 should have nine lines. For the margin, an axis with labels like -12,5 should leave dark pixels where the minus sign stands, left of the first digit. A raw axis over 0..127 is worth painting too, to pin down that its labels stay whole numbers at full size.

@@ -2,7 +2,8 @@
  * Lays out and paints the charts' axes: a plot rectangle inset for labels, round tick spacings
  * chosen from the pixels one label needs, and heights taken either from the raw scale or from a
  * given value span. It draws grey grid lines, labels and dashed red limit lines with the caller's
- * QPainter.
+ * QPainter. The labels of a value axis share their decimals and their size, which shrinks where the
+ * widest would not fit beside the plot.
  */
 #include "view/chart_axes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmar::view {
 
@@ -19,10 +21,17 @@
 constexpr std::array<std::int64_t, 17> TimeSteps = {1,       5,         10,        30,         60,        5 * 60,
                                                     10 * 60, 30 * 60,   3600,      3 * 3600,   6 * 3600,  12 * 3600,
                                                     86400,   2 * 86400, 7 * 86400, 14 * 86400, 28 * 86400};
+
+// How far beyond an end of the axis, in steps, a tick may lie and still count as on it.
+constexpr double TickSlack = 1e-9;
+// Value labels are written out up to these bounds; beyond them an exponent is shorter.
+constexpr int MostDecimals = 4;
+constexpr double WrittenOutBelow = 1e6;
 }  // namespace
 
 QRectF plotRect(const QRectF& area, const QFontMetricsF& metrics) {
-  // Room on the left for a four-digit label and below for a line of time labels; the right edge
+  // Room on the left for a four-digit label (the value axis draws wider ones smaller) and below for
+  // a line of time labels; the right edge
   // keeps half a time label, so one centred on it is not cut.
   const double left = metrics.horizontalAdvance(QStringLiteral("1270"));
   return area.adjusted(left, metrics.height() / 2, -metrics.horizontalAdvance(QStringLiteral("00:00")) / 2,
@@ -59,6 +68,53 @@
 
 namespace {
 
+// Multiples of a step, told by their whole index: summing up steps would miss zero by a rounding
+// error, and the label would show that error.
+struct ValueTicks {
+  double step;
+  std::int64_t first, last;
+  double at(std::int64_t index) const { return double(index) * step; }
+};
+
+// The multiples of `step` from `low` to `high`; both ends count despite rounding in the divisions.
+ValueTicks ticksBetween(double low, double high, double step) {
+  return {step, std::int64_t(std::ceil(low / step - TickSlack)), std::int64_t(std::floor(high / step + TickSlack))};
+}
+
+// The decimals a round step needs: one for 0.5 and 0.1, two for 0.05, none from 1 upwards.
+int decimalsOf(double step) { return std::max(0, -int(std::floor(std::log10(step) + TickSlack))); }
+
+// One label per tick, all with the decimals of the step, so that 4,0 stands beside 4,5.
+std::vector<QString> tickLabels(const ValueTicks& ticks) {
+  const QLocale german(QLocale::German);
+  const int decimals = decimalsOf(ticks.step);
+  const double largest = std::max(std::abs(ticks.at(ticks.first)), std::abs(ticks.at(ticks.last)));
+  const bool writtenOut = decimals <= MostDecimals && largest < WrittenOutBelow;
+  std::vector<QString> labels;
+  for (std::int64_t index = ticks.first; index <= ticks.last; ++index)
+    labels.push_back(german.toString(ticks.at(index), writtenOut ? 'f' : 'g', writtenOut ? decimals : 6));
+  return labels;
+}
+
+// The factor that brings the widest label into `room`; 1 where they all fit.
+double labelScale(const std::vector<QString>& labels, const QFontMetricsF& metrics, double room) {
+  double widest = 0;
+  for (const QString& label : labels) widest = std::max(widest, double(metrics.horizontalAdvance(label)));
+  return room > 0 && widest > room ? room / widest : 1.0;
+}
+
+// A label that ends at `right` and is centred on `y`, at `scale` times its size.
+void drawValueLabel(QPainter& painter, const QFontMetricsF& metrics, double right, double y, double scale,
+                    const QString& label) {
+  painter.save();
+  painter.translate(right, y);
+  painter.scale(scale, scale);
+  const double width = metrics.horizontalAdvance(label) + 1;
+  painter.drawText(QRectF(-width, -metrics.height() / 2, width, metrics.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, label);
+  painter.restore();
+}
+
 // Ticks at round values from `low` to `high`, in the axis' unit, each at the height `heightOf` gives.
 template <typename HeightOf>
 void drawValueTicks(QPainter& painter, const QRectF& plot, const QFontMetricsF& metrics, bool scaled, double low,
@@ -67,17 +123,17 @@
   // asks for 4, rounded to 5; the height is held at 1 to avoid dividing by zero.
   double step = roundStep((high - low) * 2.5 * metrics.height() / std::max(plot.height(), 1.0));
   if (!scaled) step = std::max(step, 1.0);  // raw values are whole numbers
-  // Starts at the first multiple of step at or above low; the small tolerance keeps high itself
-  // despite rounding in the sums.
-  for (double value = std::ceil(low / step) * step; value <= high + step * 1e-9; value += step) {
-    const double y = heightOf(value);
+  const ValueTicks ticks = ticksBetween(low, high, step);
+  const std::vector<QString> labels = tickLabels(ticks);
+  // One size for the whole axis: a single smaller label would look like a lesser one.
+  const double labelRight = plot.left() - metrics.averageCharWidth();
+  const double scale = labelScale(labels, metrics, labelRight);
+  for (std::int64_t index = ticks.first; index <= ticks.last; ++index) {
+    const double y = heightOf(ticks.at(index));
     painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 0));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(QPen(Qt::black, 0));
-    // 'g' with a few digits: 4.8999999999 is told as 4,9.
-    const QString label = scaled ? QLocale(QLocale::German).toString(value, 'g', 6) : QString::number(value);
-    painter.drawText(QRectF(0, y - metrics.height() / 2, plot.left() - metrics.averageCharWidth(), metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, label);
+    drawValueLabel(painter, metrics, labelRight, y, scale, labels[std::size_t(index - ticks.first)]);
   }
 }
 
